The rule for which knock-out pair a team belongs to is spelled out separately where teams qualify, where winners advance, and where a saved season is put back together. The quarter-final tables even carry a pair number beside the positions that already determine it, and a comment has to ask that the two agree. If one copy changes alone, a reloaded bracket can differ from the one that was played. Please give that rule a single home for seating and rebuilding alike, and remove the repetition between the rounds. Pairings, stored positions and clash detection must stay as they are.

The knock-out bracket is written in one direction and read back in the other. When a team qualifies, `placeInPair` puts it into a `ChampionshipsMatchPair` and stores the horizontal, vertical and pair positions in the team's `MatchData` for that slot. When a saved season is loaded, `rebuildFromSavedData` takes those stored positions and has to find the same pair again. Only the positions are stored, not the pair, so both directions must agree on what the positions mean.

Today that agreement rests on care alone. Each row of `kWinnerSeats` and `kRunnerUpSeats` starts with a pair number and then gives the two positions that imply the same number. The comment above `Seat` says outright that the pair index must equal `getIndexByPos(horizontal, vertical)`. A row that broke this rule would compile and play normally. The mistake would show only after a reload, when the team is seated in a different quarter-final or clashes with another team.

The semi-finals and the final repeat the pattern in another form. `simulateKnockoutStep` picks `knockout4in2Pairs[semi]` and passes the same `semi` cast to `HorizontalPositionType`, while `rebuildFromSavedData` casts `horizontalType` back to an index. The final uses `superbowlPair` on both sides. So each of the three rounds has its mapping written once for seating and once for rebuilding, and nothing ties the two together.

I want one function that answers the question for any knock-out slot. `pairOfSlot` takes the slot and the two positions and returns a reference to the pair. For the quarter-finals it goes through `getIndexByPos`, for the semi-finals it uses the horizontal position alone, and for the final it returns `superbowlPair`. The choice between rounds comes from `scheduleOfSlot`, which `simulateKnockoutStep` already uses to tell the rounds apart.

There is a second, smaller duplication: the choice between `team1` and `team2` from a `PairPositionType`. The `seatIn` lambda in the rebuild makes it, and so does the assignment in `placeInPair`. I turn it into a file-local `seatIn` that returns a reference to the pointer. The rebuild can then test the seat before filling it, while `placeInPair` simply assigns to it, as it does now. The clash test stays in the rebuild, because that is where an occupied seat means damaged data.

With both helpers, the three `if` blocks in the rebuild become one loop from `FIRST_KNOCKOUT_SLOT` to the last slot the team has reached. A team at slot 4 is seated in its quarter-final and its semi-final, which is what the present `c >= FIRST_KNOCKOUT_SLOT` and `c >= SEMI_FINAL_SLOT` tests do. A team at slot 2 enters neither the present blocks nor the new loop. Teams are still visited in `allTeamsData` order and their rounds in ascending order, so the first clash is found at the same point.

The upper end of that loop needs attention. The present code handles any index of `FINAL_SLOT` or more by seating the team in the final once. A plain loop up to `getCurrentMatchIndex()` would read `matchDatas()[6]` if the index were ever 6, which is past the end of a six-slot array. The loaded value is probably range-checked before it gets here, but I do not want the rebuild to depend on that. Taking `std::min` with `FINAL_SLOT` keeps the present behaviour for such an index, and `<algorithm>` is already included.

Group A's runner-up shows the quarter-final case. The present row is pair 1 with `Left`, `Down` and `Back`. `advanceFromGroups` seats the team as `team2` of `knockout8in4Pairs[1]`, and the rebuild works out index 1 from `Left` and `Down`. Under the new lines the row holds only `Left`, `Down` and `Back`, and `pairOfSlot(FIRST_KNOCKOUT_SLOT, Left, Down)` yields pair 1 when the team qualifies and again when the season is loaded. The stored record is the same, and there is no second number left that could disagree with it.

The winner of quarter-final 3 shows the next round. At present `semi` is 3 / 2 = 1, so the team goes into `knockout4in2Pairs[1]` with horizontal value 1, vertical `Up`, and `Back` because 3 is odd. The new lambda `playAndAdvance` receives match 3 and horizontal value 1, and it asks `pairOfSlot` for slot 4, which gives the same semi-final. If that team then wins semi-final 1, it enters the final at slot 5 with horizontal value 1 and `Back`, exactly as the `s == 0` test decides today.

That last value deserves care. The final has only one pair, so its horizontal position does not help to find it, and it would be tempting to store `Left` for both finalists. The present code stores the number of the semi-final the team came from, and saved files hold that value. I therefore keep passing `s` for the final and say so in a comment, so that nobody later takes it for an oversight.

I considered going the other way, keeping the pair number in the tables and computing the positions from it. That would need an inverse of `getIndexByPos`, which is again a second statement of the same rule. A compile-time check of the table rows is not available either, since `getIndexByPos` is an ordinary static function and not `constexpr`. Dropping the pair number removes the possibility of a mismatch, where a check would merely detect one.

`placeInPair` still receives the pair as well as the positions, which is now redundant. It is a private member declared in the class header, and I want to leave that declaration alone. The calls in `advanceFromGroups` and in `playAndAdvance` both pass the result of `pairOfSlot` for the same slot and positions they hand over, so the argument cannot contradict the stored record there. The two helpers need only public members of `ChampionshipsController`, so they can live in the anonymous namespace.

In `simulateKnockoutStep`, the quarter-final and semi-final branches differ only in the pairs they play and in the horizontal value they store. `playAndAdvance` holds the shared part: play the match, stop if there is no winner, and seat the winner in `slot + 1`. Parity decides the side in both rounds, because for semi-finals 0 and 1 being even is the same as being 0. The final stays a separate branch, since it fills `championTeam` and has no following slot. Matches are still played in index order, so the random draws come in the same sequence.

Tests should pin the round trip rather than the helpers. With a fixed seed, a season can be played to slot 3, 4 and 5, the views reset and built again, and every pair compared for the same `team1` and `team2`. The season test already compares `getIndexByPos` of stored positions with the quarter-final index, and that expectation should hold unchanged. A useful further case gives two teams the same stored quarter-final seat and expects a new season to start, because the clash test now sits in a shared loop.

@@ -36,29 +36,28 @@
 // Group matchdays by position in the group (initial ranks 1-4 as 0-3).
 constexpr int kMatchdayPairs[3][2][2] = {{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}, {{0, 3}, {1, 2}}};
 
-// The pair index must equal getIndexByPos(horizontal, vertical): placeInPair stores only the
-// positions in the match record, and rebuildFromSavedData works the pair out from them.
+// A place in the quarter-finals as the match record stores it. The pair follows from the positions
+// (see pairOfSlot): Left/Up is pair 0, Left/Down 1, Right/Up 2 and Right/Down 3.
 struct Seat {
-  int pair;
   HorizontalPositionType horizontal;
   VerticalPositionType vertical;
   PairPositionType position;
 };
 // Where each group's winner and runner-up enter the quarter-finals: A1-B2, B1-A2, C1-D2, D1-C2.
 constexpr Seat kWinnerSeats[4] = {
-    {0, HorizontalPositionType::Left, VerticalPositionType::Up, PairPositionType::Forward},
-    {1, HorizontalPositionType::Left, VerticalPositionType::Down, PairPositionType::Forward},
-    {2, HorizontalPositionType::Right, VerticalPositionType::Up, PairPositionType::Forward},
-    {3, HorizontalPositionType::Right, VerticalPositionType::Down, PairPositionType::Forward},
+    {HorizontalPositionType::Left, VerticalPositionType::Up, PairPositionType::Forward},
+    {HorizontalPositionType::Left, VerticalPositionType::Down, PairPositionType::Forward},
+    {HorizontalPositionType::Right, VerticalPositionType::Up, PairPositionType::Forward},
+    {HorizontalPositionType::Right, VerticalPositionType::Down, PairPositionType::Forward},
 };
 // A runner-up goes to the neighbouring pair, so group A's second sits in pair 1 while its winner
 // sits in pair 0. Both pairs feed semi-final 0, the earliest round in which the two can meet
 // again.
 constexpr Seat kRunnerUpSeats[4] = {
-    {1, HorizontalPositionType::Left, VerticalPositionType::Down, PairPositionType::Back},
-    {0, HorizontalPositionType::Left, VerticalPositionType::Up, PairPositionType::Back},
-    {3, HorizontalPositionType::Right, VerticalPositionType::Down, PairPositionType::Back},
-    {2, HorizontalPositionType::Right, VerticalPositionType::Up, PairPositionType::Back},
+    {HorizontalPositionType::Left, VerticalPositionType::Down, PairPositionType::Back},
+    {HorizontalPositionType::Left, VerticalPositionType::Up, PairPositionType::Back},
+    {HorizontalPositionType::Right, VerticalPositionType::Down, PairPositionType::Back},
+    {HorizontalPositionType::Right, VerticalPositionType::Up, PairPositionType::Back},
 };
 
 std::string teamLabel(const ChampionshipsTeamData& t) { return "Team" + std::to_string(toInt(t.name) + 1); }
@@ -118,6 +117,22 @@
   // when it picks who goes on.
   recordResult(m1, m2, static_cast<float>(s1), static_cast<float>(s2),
                s1 > s2 ? MatchReulstType::Win : MatchReulstType::Lose);
+}
+
+// The bracket pair that the positions stand for in a knock-out slot. Seating a team and rebuilding
+// a saved season both look the pair up here, so stored positions lead back to the same pair.
+ChampionshipsMatchPair& pairOfSlot(int slot, HorizontalPositionType horizontal, VerticalPositionType vertical) {
+  using CC = ChampionshipsController;
+  switch (scheduleOfSlot(slot)) {
+    case ScheduleType::Knockout_8_in_4: return CC::knockout8in4Pairs[CC::getIndexByPos(horizontal, vertical)];
+    // The horizontal position alone identifies the semi-final.
+    case ScheduleType::Knockout_4_in_2: return CC::knockout4in2Pairs[static_cast<int>(horizontal)];
+    default: return CC::superbowlPair;
+  }
+}
+
+ChampionshipsTeamData*& seatIn(ChampionshipsMatchPair& pair, PairPositionType position) {
+  return position == PairPositionType::Forward ? pair.team1 : pair.team2;
 }
 
 }  // namespace
@@ -191,29 +206,15 @@
     if (seat) return false;
     seat = &team;
   }
-  auto seatIn = [](ChampionshipsMatchPair& pair, ChampionshipsTeamData& team, PairPositionType position) {
-    ChampionshipsTeamData*& seat = position == PairPositionType::Forward ? pair.team1 : pair.team2;
-    if (seat) return false;
-    seat = &team;
-    return true;
-  };
   for (ChampionshipsTeamData& team : allTeamsData) {
-    // The tests below build on each other: a finalist passes all three and is seated in its
-    // quarter-final, semi-final and final again.
-    const int c = team.getCurrentMatchIndex();
-    if (c >= FIRST_KNOCKOUT_SLOT) {
-      const MatchData& m = team.matchDatas()[FIRST_KNOCKOUT_SLOT];
-      if (!seatIn(knockout8in4Pairs[getIndexByPos(m.horizontalType, m.verticalType)], team, m.pairPositionType))
-        return false;
-    }
-    if (c >= SEMI_FINAL_SLOT) {
-      const MatchData& m = team.matchDatas()[SEMI_FINAL_SLOT];
-      // The horizontal position alone identifies the semi-final, since placeInPair is given the
-      // semi-final index as that value.
-      if (!seatIn(knockout4in2Pairs[static_cast<int>(m.horizontalType)], team, m.pairPositionType)) return false;
-    }
-    if (c >= FINAL_SLOT) {
-      if (!seatIn(superbowlPair, team, team.matchDatas()[FINAL_SLOT].pairPositionType)) return false;
+    // A team is seated in each knock-out round it has reached: a finalist gets its quarter-final,
+    // semi-final and final seats again.
+    const int lastSlot = std::min(team.getCurrentMatchIndex(), FINAL_SLOT);
+    for (int slot = FIRST_KNOCKOUT_SLOT; slot <= lastSlot; ++slot) {
+      const MatchData& m = team.matchDatas()[slot];
+      ChampionshipsTeamData*& seat = seatIn(pairOfSlot(slot, m.horizontalType, m.verticalType), m.pairPositionType);
+      if (seat) return false;
+      seat = &team;
     }
   }
   // True means that no seat clashed. A knock-out seat left empty is not noticed here but by
@@ -399,7 +400,7 @@
   m.horizontalType = horizontal;
   m.verticalType = vertical;
   m.pairPositionType = position;
-  (position == PairPositionType::Forward ? pair.team1 : pair.team2) = &team;
+  seatIn(pair, position) = &team;
   // The first team to arrive finds the pair incomplete and gets no opponent yet; the second
   // arrival sets both directions.
   if (pair.isComplete()) {
@@ -417,8 +418,8 @@
     for (int r = 0; r < 2; ++r) {
       if (!group.teamsData[r]) continue;
       const Seat& s = seats[r];
-      placeInPair(knockout8in4Pairs[s.pair], *group.teamsData[r], FIRST_KNOCKOUT_SLOT, s.horizontal, s.vertical,
-                  s.position);
+      placeInPair(pairOfSlot(FIRST_KNOCKOUT_SLOT, s.horizontal, s.vertical), *group.teamsData[r], FIRST_KNOCKOUT_SLOT,
+                  s.horizontal, s.vertical, s.position);
     }
   }
 }
@@ -434,24 +435,22 @@
     // and userCompelteCurrentMatch both rule it out.
     return m1->matchResult == MatchReulstType::Win ? pair.team1 : pair.team2;
   };
+  // Seats the winner in the next slot: as team1 from an even match, as team2 from an odd one.
+  auto playAndAdvance = [&](ChampionshipsMatchPair& pair, int match, int nextHorizontal) {
+    ChampionshipsTeamData* winner = playAndGetWinner(pair);
+    if (!winner) return;
+    const auto horizontal = static_cast<HorizontalPositionType>(nextHorizontal);
+    placeInPair(pairOfSlot(slot + 1, horizontal, VerticalPositionType::Up), *winner, slot + 1, horizontal,
+                VerticalPositionType::Up, match % 2 == 0 ? PairPositionType::Forward : PairPositionType::Back);
+  };
   const ScheduleType step = scheduleOfSlot(slot);
   if (step == ScheduleType::Knockout_8_in_4) {
-    for (int q = 0; q < 4; ++q) {
-      ChampionshipsTeamData* winner = playAndGetWinner(knockout8in4Pairs[q]);
-      if (!winner) continue;
-      // Neighbouring quarter-finals feed one semi-final: winners 0 and 1 go to semi-final 0,
-      // winners 2 and 3 to semi-final 1, the even one as team1.
-      const int semi = q / 2;
-      placeInPair(knockout4in2Pairs[semi], *winner, SEMI_FINAL_SLOT, static_cast<HorizontalPositionType>(semi),
-                  VerticalPositionType::Up, q % 2 == 0 ? PairPositionType::Forward : PairPositionType::Back);
-    }
+    // Neighbouring quarter-finals feed one semi-final: winners 0 and 1 go to semi-final 0,
+    // winners 2 and 3 to semi-final 1.
+    for (int q = 0; q < 4; ++q) playAndAdvance(knockout8in4Pairs[q], q, q / 2);
   } else if (step == ScheduleType::Knockout_4_in_2) {
-    for (int s = 0; s < 2; ++s) {
-      ChampionshipsTeamData* winner = playAndGetWinner(knockout4in2Pairs[s]);
-      if (!winner) continue;
-      placeInPair(superbowlPair, *winner, FINAL_SLOT, static_cast<HorizontalPositionType>(s), VerticalPositionType::Up,
-                  s == 0 ? PairPositionType::Forward : PairPositionType::Back);
-    }
+    // The final is a single pair; its records still store which semi-final the team came from.
+    for (int s = 0; s < 2; ++s) playAndAdvance(knockout4in2Pairs[s], s, s);
   } else {
     // No slot follows the final, so its winner is only remembered here and not placed in another
     // pair.
